The opening comment of the FileReplacement tests promises that after each case no temporary file stays beside the target. The link, foreign-link, unwritable-file and device cases end without looking, and the listing shows only the top of the scratch folder, so a leftover inside a subfolder goes unnoticed. Make every case keep that promise, at any depth. Also cover endings that lack a case of their own: an explicitly abandoned save, a refused socket, subfolder or missing folder, a failed write over an existing file, and a signal arriving while two replacements are open.

The opening comment states a rule for the whole test file: after each case, the folder's listing holds no temporary file beside the target. That rule matters because a stray temporary is the visible sign of a save that did not clean up after itself, and it may hold private content. The tests only partly enforce the rule, so a regression in the cleanup could pass unnoticed in exactly the cases where cleanup is least obvious.

There are two causes. The first is `Names()`, which walks `fs::directory_iterator(dir_)` and records `entry.path().filename()`. That iterator yields the direct children of the scratch folder and goes no deeper. The second is that several cases finish without calling `Names()`: the link case ends on the dangling link still being a symlink, the foreign-link case ends on the group of the victim, the unwritable-file case ends on the 0444 mode, and the device case ends on the "Is a directory" text.

The two causes have to be treated together. `FileReplacement` puts its temporary beside the file that is really replaced, which is the file a link names and not the link. In the link case that file is `real/settings.reg`, so a leftover would sit inside `real`. Adding a call to the present `Names()` there would give `chain.reg`, `dangling.reg`, `link.reg` and `real`, whether or not `real` contained a stray file. The check would look right and prove nothing about the place that counts.

With a recursive listing, the same case gives `chain.reg`, `dangling.reg`, `link.reg`, `real` and `real/settings.reg`. A temporary left in `real` would appear as a sixth name, and the comparison would fail and print it. For this to be readable, the entries must carry their path relative to the scratch folder, because a bare `settings.reg` would not say which folder it came from. `lexically_relative(dir_)` gives that path without touching the file system.

I considered a second helper that lists a named subfolder, leaving `Names()` alone. Each case would then have to know which folders deserve a look, and forgetting one would bring back the same blind spot. Changing `Names()` itself keeps one helper with one meaning. For a scratch folder that contains only files, the relative path equals the file name, so an expectation such as a lone `record.txt` stays correct.

Another option is a general check in the fixture's teardown. The teardown does not know which names a case meant to create, and the temporary's naming scheme is an internal matter of `FileReplacement` that the tests should not depend on. A literal list at the end of each case is more explicit, and it also catches a stray file that does not look like a temporary at all.

Symbolic links need some thought with a recursive walk. `fs::recursive_directory_iterator` does not descend through links to directories unless asked to, so a link counts as one name and the walk stays inside the scratch folder. The dangling link is likewise only an entry to be listed. Sorting still happens after the loop, and `real` sorts before `real/settings.reg` because it is a prefix of it, so the literal vectors are easy to write in order.

The device case needs its own check for a different reason. Devices and pipes are written in place, yet the class still offers a seekable descriptor for the new content, so some intermediate file is probably involved. After the pipe and the link to `/dev/null` have been written, the scratch folder should hold just `null-link` and `pipe`. The folder refused at the end of that case is `dir_` itself, so anything left beside it would land outside the scratch folder, where this listing does not look.

That leads to a new case for refusals whose targets lie inside the scratch folder. The class documents that folders and sockets are refused. I create a socket entry with `mknod`, a subfolder holding one file, and a path whose parent folder does not exist. For the subfolder I can expect "Is a directory", since the device case already expects that text for a folder. For the socket and the missing parent I only require a non-empty reason, because the exact wording is not something the interface promises. One listing at the end covers all three refusals, and it also shows that the missing parent was not created.

Abandoning deserves its own case too. `Abandon()` is a public member that drops the new content, and it is distinct from the destructor, which removes the temporary when `Commit` was not reached. The test therefore has to look while the object is still alive, otherwise a broken `Abandon()` could be hidden by the destructor. With an existing `record.txt` there are two names before the call and one after it, and the old content and the 0640 mode are intact. A second object does the same for a target that does not exist yet, which must not appear at all.

The size-limit case starts from a target that does not exist, so its good result is an empty folder. The more important promise is that a failed save leaves the old file unchanged. With a limit of 4096 bytes and 10000 bytes of new content over a file that holds "old", the write must fail with "File too large". The parent must then still read "old", see the 0640 mode and list only `big.bin`. I run it through `InChild`, as the present limit case does, so the limit never reaches the test process.

The signal case is the one where several replacements matter. The class keeps a `slot_` that says where the temporary's name is stored for the signal handler, which suggests that more than one name can be registered at a time. A child that opens one replacement at the top and another in a subfolder tests this directly. Before the signal the listing has five names: two targets, the subfolder and two temporaries. After SIGTERM it must be back to three, with both old contents unchanged. Without the recursive listing the temporary in the subfolder could not be counted.

The child needs the same handshake through a pipe that a single replacement would need: it writes one byte once both temporaries exist, and the parent waits for that byte before it sends the signal. I use one signal only, because this case is about the number of open temporaries and not about which signal arrives. I also assert that `fork` succeeded, because a failed `fork` returns -1, and passing -1 to `kill` would address far more than one child.

The expectations follow from the documented behaviour of the class and from checks that the tests already make, so no change to the class should be necessary. The foreign-link case still depends on a second user, and its new listing runs only when that case runs. Finally, the opening comment has to describe the wider coverage and say that the listing includes subfolders, so that its promise and the checks agree.

@@ -1,11 +1,12 @@
 /*
  * Exercises FileReplacement and ReplaceFileContent in a scratch folder under /tmp made fresh for
  * each test: whole replacement keeping the old mode, a stream that reads back what it wrote, links
- * followed or refused, unwritable targets, devices and pipes written in place, signals that end
- * the program, and the file size limit. Checks that need another user, a resource limit or a
- * signal run in a forked child, and the parent judges the child's exit code, so lost privileges,
- * limits and deaths never reach the test process itself. After each case the folder's listing must
- * hold no temporary file beside the target.
+ * followed or refused, unwritable targets, devices and pipes written in place, sockets and folders
+ * refused, replacements abandoned, signals that end the program during one replacement or two, and
+ * the file size limit. Checks that need another user, a resource limit or a signal run in a forked
+ * child, and the parent judges how the child ended, so lost privileges, limits and deaths never
+ * reach the test process itself. After each case the listing of the folder, subfolders included,
+ * must hold exactly the names the case made and so no temporary file beside the target.
  */
 #include "platform/file_replacement.h"
 
@@ -55,10 +56,14 @@
     std::ofstream(path, std::ios::binary) << text;
     fs::permissions(path, static_cast<fs::perms>(mode));
   }
-  // Every name in the folder, to see that no temporary file is left.
+  // Every name in the folder and its subfolders, to see that no temporary file is left. A followed
+  // link puts the temporary beside the file it names, which may be a level down, so names are
+  // relative to the scratch folder: "real", "real/settings.reg". Links are listed, not entered.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(entry.path().lexically_relative(dir_).string());
+    }
     // Sorted so that a listing compares equal to a literal vector whatever order the directory
     // yields.
     std::sort(names.begin(), names.end());
@@ -169,6 +174,9 @@
   // A refused dangling link must not create the file it names.
   EXPECT_FALSE(fs::exists(Path("real/missing.reg")));
   EXPECT_TRUE(fs::is_symlink(Path("dangling.reg")));
+  // The temporary of the followed save was made in real/, so that folder's names count as well.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"chain.reg", "dangling.reg", "link.reg", "real",
+                                               "real/settings.reg"}));
 }
 
 TEST_F(FileReplacementTest, AForeignLinkInASharedStickyFolderIsNotFollowed) {
@@ -203,6 +211,10 @@
   ASSERT_EQ(::stat(victim.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kNobody);
   EXPECT_EQ(info.st_gid, kNobody);
+  // Neither the refused save nor the followed one leaves a file in the shared folder or beside the
+  // victim.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shared", "shared/bb-out.txt", "shared/mine.txt",
+                                               "victim.conf"}));
 }
 
 TEST_F(FileReplacementTest, AFileTheUserMayNotWriteIsRefused) {
@@ -232,6 +244,8 @@
   EXPECT_EQ(Content(target), "keep");
   // The mode is checked too: a refused save must not touch the target at all.
   EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0444));
+  // The child could write to the folder, so a temporary forgotten on refusal would show here.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"open", "open/locked.txt"}));
 }
 
 TEST_F(FileReplacementTest, DevicesAndPipesAreWrittenInPlace) {
@@ -268,6 +282,31 @@
   // A folder is refused with the system's words for EISDIR.
   EXPECT_FALSE(ReplaceFileContent(dir_, "x", 0666, &why));
   EXPECT_EQ(why, "Is a directory");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"null-link", "pipe"}));
+}
+
+TEST_F(FileReplacementTest, SocketsAndFoldersAreRefusedWithNothingLeftBeside) {
+  std::string why;
+  // mknod makes the socket's name without a program listening behind it; no privilege is needed.
+  const std::string endpoint = Path("control");
+  ASSERT_EQ(::mknod(endpoint.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_FALSE(ReplaceFileContent(endpoint, "data", 0666, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_socket(endpoint));
+
+  // This folder lies inside the scratch folder, so a temporary beside it would be listed.
+  fs::create_directory(Path("folder"));
+  Put(Path("folder/inside.txt"), "kept");
+  why.clear();
+  EXPECT_FALSE(ReplaceFileContent(Path("folder"), "data", 0666, &why));
+  EXPECT_EQ(why, "Is a directory");
+  EXPECT_EQ(Content(Path("folder/inside.txt")), "kept");
+
+  // A missing parent folder is a reason to refuse, not something to create.
+  why.clear();
+  EXPECT_FALSE(ReplaceFileContent(Path("absent/file.txt"), "data", 0666, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"control", "folder", "folder/inside.txt"}));
 }
 
 TEST_F(FileReplacementTest, TheTemporaryFileGoesWhenTheProgramIsEnded) {
@@ -304,6 +343,79 @@
   }
 }
 
+TEST_F(FileReplacementTest, BothTemporaryFilesGoWhenTheProgramIsEndedDuringTwoReplacements) {
+  fs::create_directory(Path("deep"));
+  const std::string first = Path("first.txt");
+  const std::string second = Path("deep/second.txt");
+  Put(first, "old first");
+  Put(second, "old second");
+  int ready[2];
+  // As for a single replacement, the pipe holds the parent back until both temporaries exist.
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FileReplacement one;
+    FileReplacement two;
+    if (!one.Begin(first) || !one.Write("half")) ::_exit(1);
+    if (!two.Begin(second) || !two.Write("half")) ::_exit(1);
+    [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
+    ::pause();
+    ::_exit(2);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  // Five names: the two targets, the subfolder and a temporary beside each target.
+  EXPECT_EQ(Names().size(), 5u);
+  ::kill(child, SIGTERM);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"deep", "deep/second.txt", "first.txt"}));
+  EXPECT_EQ(Content(first), "old first");
+  EXPECT_EQ(Content(second), "old second");
+}
+
+TEST_F(FileReplacementTest, AnAbandonedReplacementLeavesNothingBeside) {
+  const std::string target = Path("record.txt");
+  Put(target, "old", 0640);
+  FileReplacement existing;
+  ASSERT_TRUE(existing.Begin(target)) << existing.Error();
+  ASSERT_TRUE(existing.Write("never"));
+  EXPECT_EQ(Names().size(), 2u) << "the temporary file exists until the replacement is dropped";
+  existing.Abandon();
+  // The object is still alive, so the removal seen here is Abandon's and not the destructor's.
+  EXPECT_EQ(Names(), std::vector<std::string>{"record.txt"});
+  EXPECT_EQ(Content(target), "old");
+  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
+
+  // A target that did not exist before does not appear either.
+  FileReplacement fresh;
+  ASSERT_TRUE(fresh.Begin(Path("fresh.txt"))) << fresh.Error();
+  ASSERT_TRUE(fresh.Write("never"));
+  fresh.Abandon();
+  EXPECT_EQ(Names(), std::vector<std::string>{"record.txt"});
+}
+
+TEST_F(FileReplacementTest, AFailedWriteKeepsTheOldFileWhole) {
+  const std::string target = Path("big.bin");
+  Put(target, "old", 0640);
+  const int code = InChild([&] {
+    // The old file fits the limit and the new content does not, so the save fails halfway.
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    std::string why;
+    if (ReplaceFileContent(target, std::string(10000, 'x'), 0666, &why)) return 11;
+    return why == "File too large" ? 0 : 12;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Content(target), "old");
+  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
+  EXPECT_EQ(Names(), std::vector<std::string>{"big.bin"});
+}
+
 TEST_F(FileReplacementTest, AWriteOverTheFileSizeLimitFailsWithAReason) {
   const std::string target = Path("big.bin");
   const int code = InChild([&] {
